The image checks in the navigation tests look at too little. The read-back is compared on its first two pixels, and so is the zeroed image after a refused read. A read-back with rows upside down, a stale RGB copy or garbage further in would therefore pass. Kept images are sent in one format to one 2D texture, so RGBA images and cube faces go unchecked. We want whole images compared, row order and repeated reads covered, and both formats and the cube faces exercised, with failures naming the first wrong pixel. Existing expectations must stay.

The read-back test clears the surface to one colour and compares six bytes: 255, 128, 0, twice. It also checks the size, 800 by 600, so the RGB image holds 1,440,000 bytes and all but six of them go unread. Because the image has a single colour, even a comparison of every byte would say nothing about where a row or a column ends up. The check proves that four bytes are packed to three for two pixels, and nothing beyond that.

The refused read has the same weakness. Its last check takes six bytes of the RGB image and expects zeros. An image that is zero at the start and holds old pixels afterwards passes, and the RGBA view, which a viewer can take directly, is not looked at. The contract of the read-back is an image of zeros, so the whole image is what should be tested.

For the kept images, one test sends a single RGB image, 3 by 2, to one 2D texture under awkward unpack settings. A kept image may also be RGBA, and its target may be a cube face. A mistake in choosing the channel count for RGBA, or in choosing the face, would go unnoticed here. With only one image in the frame, the pixels of one image landing in another's texture cannot be noticed either.

The window test already gives each row a colour of its own and compares whole images, which is the right idea. Its row-drawing loop is written inline, and its result is a bare `EXPECT_TRUE(back == drawn)`, which says only that something differs. I move the loop into `DrawRowPattern`, so that the read-back tests draw the same pattern, and give the comparison a message that helps.

The comparison goes into `ImageDifference`, which returns an empty string for equal images and otherwise the position and channels of the first differing pixel. I prefer this to `EXPECT_EQ` on two large vectors, because a dump of the first elements of a large image rarely includes the place that is wrong. Different sizes are reported as byte counts before any pixel is compared, so the walk over the bytes never runs past the shorter image.

Take an upside-down read-back as an example. Today both leading pixels are 255, 128, 0 whichever way the rows run, so the check passes. With the pattern, row 0 is cleared to 0, 0, 0 and row 599 to 4/7, 4/5 and 2/3, which an 8-bit surface stores as 146, 204, 170. A flipped RGB image then fails with "pixel 0,0: 146/0 204/0 170/0". The new case first asserts that the bottom and top rows differ, so the pattern itself cannot quietly become useless.

The expected bytes for the whole-image read-back checks come from a direct `glReadPixels` in the test, not from computed colours. That keeps the tests independent of rounding and of whether the surface stores alpha. The literal six-byte expectation stays beside the new comparison, so the absolute colour values remain pinned as they are now.

The RGB image is packed from the RGBA one on the first request after a read, which invites a stale copy. The second new case pins both sides of this. After the surface is cleared to another colour, asking again without a new read must still give the first image. After a second read it must give the new one. I also require the two images to differ, because otherwise the case would prove nothing.

A refused read matters most on an analysis that already holds a picture, since the old picture is what might survive. I add a separate case for that and leave the existing loop on its fresh analysis, so that neither situation loses its check. The new case reads the 800 by 600 surface, declares the frame 640 by 480, expects the read to be refused and both views to be zero throughout. It then restores the size and expects the picture back.

`AllZero` treats an empty image as a failure. Without that, a read-back that reported a size of 0 by 0 would count as all zeros. The helpers that copy the read-back out use the size the analysis reports, so the zero check does not have to assume which size a refused image has.

For the sent images I put eight into one kept frame: an RGB and an RGBA 2D image, both 3 by 2, and six RGBA cube faces of 3 by 3. Byte `i` of image number `n` is `7 * i + 40 * n + 1`, cut to eight bits. The RGB image therefore starts 1, 8, 15 and the RGBA one 41, 48, 55, 62. The eight starting values all differ, so a face or texture that receives a neighbour's image is caught at its first pixel.

The sizes are chosen with care. An RGB row of three pixels takes nine bytes, which is not a multiple of the alignment of 8 set for the frame, so padding mistakes still show as they do today. Every cube face gets storage of its own before the send. Each image is read back through a temporary framebuffer, and I check that framebuffer for completeness, so that an unreadable texture is not mistaken for wrong pixels.

The window test gains a check on the kept image itself between reading and sending. It should carry texture 0 and target 0, which mark the surface's colours, the RGBA format, the window's size, and exactly the bytes drawn. Today only the number of images and the byte count are checked there, so a fault in reading and an opposite fault in sending could cancel out. `DrawRowPattern` leaves the scissor test on, as the inline loop does, because the read-back of the kept start runs under it and I do not want to make that situation easier.

The rest is unchanged in substance. The unpack settings are still compared after the send, and the final GL error checks stay. The one new include is `<algorithm>`, for `std::mismatch` and `std::all_of`. The main thing still to confirm by running the tests is that the host library accepts a 3 by 3 cube face as a colour attachment. I expect so, since level 0 images of that size are allowed in ES 2.0.

@@ -15,6 +15,7 @@
 #include <EGL/egl.h>
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -58,6 +59,95 @@
 std::string Es2Line(int id, const std::string& values)
 {
     return "{\"id\":" + std::to_string(id) + ",\"err\":0,\"v\":[" + values + "]}";
+}
+
+// Clears each row of the surface to a colour of its own, neighbours apart (the pattern repeats after
+// 105 rows). The scissor test stays on, at the last row.
+void DrawRowPattern(SEs2Host& host, int32_t width, int32_t height)
+{
+    XQF_HOST(host, glEnable)(GL_SCISSOR_TEST);
+    for (int32_t y = 0; y < height; ++y) {
+        XQF_HOST(host, glScissor)(0, y, width, 1);
+        XQF_HOST(host, glClearColor)(float(y % 7) / 7, float(y % 5) / 5, float(y % 3) / 3, 1);
+        XQF_HOST(host, glClear)(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// The pixels of the framebuffer bound, as the host gives them: RGBA, rows bottom-up, packed.
+std::vector<uint8_t> ReadPackedRgba(SEs2Host& host, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    XQF_HOST(host, glPixelStorei)(GL_PACK_ALIGNMENT, 1);
+    XQF_HOST(host, glReadPixels)(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The level 0 image of a texture (`target`: GL_TEXTURE_2D or a cube face), read through a framebuffer
+// made for it; framebuffer 0 is bound after.
+std::vector<uint8_t> TextureImageRgba(SEs2Host& host, GLuint texture, GLenum target, int32_t width, int32_t height)
+{
+    GLuint reader = 0;
+    XQF_HOST(host, glGenFramebuffers)(1, &reader);
+    XQF_HOST(host, glBindFramebuffer)(GL_FRAMEBUFFER, reader);
+    XQF_HOST(host, glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    EXPECT_EQ(XQF_HOST(host, glCheckFramebufferStatus)(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> rgba = ReadPackedRgba(host, width, height);
+    XQF_HOST(host, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    XQF_HOST(host, glDeleteFramebuffers)(1, &reader);
+    return rgba;
+}
+
+std::vector<uint8_t> PackToRgb(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// The whole read-back of an analysis, as RGB and as RGBA.
+std::vector<uint8_t> ReadBackRgb(CAnalysisPlayback& a)
+{
+    uint8_t* rgb = nullptr;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(a.GetFrameBuffer(&rgb, &w, &h));
+    if (!rgb)
+        return {};
+    return std::vector<uint8_t>(rgb, rgb + size_t(w) * h * 3);
+}
+
+std::vector<uint8_t> ReadBackRgba(const CAnalysisPlayback& a)
+{
+    const uint8_t* rgba = nullptr;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(a.GetFrameBufferRgba(&rgba, &w, &h));
+    if (!rgba)
+        return {};
+    return std::vector<uint8_t>(rgba, rgba + size_t(w) * h * 4);
+}
+
+// The first pixel two images differ at, each of its channels as got/wanted; "" when they are alike.
+std::string ImageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int32_t width,
+                            int32_t channels)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    if (at == got.size())
+        return "";
+    const size_t pixel = at / size_t(channels), first = pixel * size_t(channels);
+    std::string said =
+        "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) + ":";
+    for (size_t i = first; i < first + size_t(channels); ++i)
+        said += " " + std::to_string(got[i]) + "/" + std::to_string(wanted[i]);
+    return said;
+}
+
+// Whether there is an image and it holds zeros alone.
+bool AllZero(const std::vector<uint8_t>& image)
+{
+    return !image.empty() && std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 TEST_F(Navigation, FramesOutsideTheTraceAreRefusedAndTheFrameKept)
@@ -116,6 +206,47 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{255, 128, 0, 255, 128, 0}));
+    const std::vector<uint8_t> drawn = ReadPackedRgba(*gl, 800, 600);
+    EXPECT_EQ(ImageDifference(ReadBackRgb(a), PackToRgb(drawn), 800, 3), "");
+    EXPECT_EQ(ImageDifference(ReadBackRgba(a), drawn, 800, 4), "");
+}
+
+TEST_F(Navigation, TheReadBackHoldsEachRowOfTheSurfaceBottomUp)
+{
+    XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    DrawRowPattern(*gl, 800, 600);
+    XQF_HOST(*gl, glDisable)(GL_SCISSOR_TEST);
+    const std::vector<uint8_t> drawn = ReadPackedRgba(*gl, 800, 600);
+    ASSERT_NE(std::vector<uint8_t>(drawn.begin(), drawn.begin() + 4), std::vector<uint8_t>(drawn.end() - 4, drawn.end()))
+        << "the pattern tells the bottom row from the top one";
+    uint32_t width = 800, height = 600;
+    RememberWindowSize(&width, &height, nullptr);
+    CAnalysisPlayback a;
+    ASSERT_TRUE(a.ReadFrameBuffer());
+    EXPECT_EQ(ImageDifference(ReadBackRgba(a), drawn, 800, 4), "");
+    EXPECT_EQ(ImageDifference(ReadBackRgb(a), PackToRgb(drawn), 800, 3), "");
+}
+
+// The RGB image is packed on the first ask after a read: it is the last read's, neither an earlier
+// one's nor what the surface holds since.
+TEST_F(Navigation, TheRgbImageIsTheLastReads)
+{
+    XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    XQF_HOST(*gl, glClearColor)(1.0f, 0.5f, 0.0f, 1.0f);
+    XQF_HOST(*gl, glClear)(GL_COLOR_BUFFER_BIT);
+    uint32_t width = 800, height = 600;
+    RememberWindowSize(&width, &height, nullptr);
+    CAnalysisPlayback a;
+    ASSERT_TRUE(a.ReadFrameBuffer());
+    const std::vector<uint8_t> first = ReadBackRgb(a);
+    EXPECT_EQ(ImageDifference(first, PackToRgb(ReadPackedRgba(*gl, 800, 600)), 800, 3), "");
+    XQF_HOST(*gl, glClearColor)(0.0f, 0.5f, 1.0f, 1.0f);
+    XQF_HOST(*gl, glClear)(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ImageDifference(ReadBackRgb(a), first, 800, 3), "") << "not read again yet";
+    ASSERT_TRUE(a.ReadFrameBuffer());
+    const std::vector<uint8_t> second = ReadBackRgb(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ImageDifference(second, PackToRgb(ReadPackedRgba(*gl, 800, 600)), 800, 3), "");
 }
 
 // A frame whose size is not its surface's (a window resized after the surface was made current, or
@@ -141,7 +272,34 @@
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(a.GetFrameBuffer(&rgb, &w, &h));
         EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), std::vector<uint8_t>(6, 0)) << "nothing read";
-    }
+        EXPECT_TRUE(AllZero(ReadBackRgb(a))) << width << "x" << height;
+        EXPECT_TRUE(AllZero(ReadBackRgba(a))) << width << "x" << height;
+    }
+}
+
+// An analysis that read a frame and then fails to read the next does not go on showing the first.
+TEST_F(Navigation, AFailedReadLeavesNothingOfTheImageReadBefore)
+{
+    XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    XQF_HOST(*gl, glClearColor)(1.0f, 0.5f, 0.0f, 1.0f);
+    XQF_HOST(*gl, glClear)(GL_COLOR_BUFFER_BIT);
+    uint32_t width = 800, height = 600, otherWidth = 640, otherHeight = 480;
+    RememberWindowSize(&width, &height, nullptr);
+    CAnalysisPlayback a;
+    ASSERT_TRUE(a.ReadFrameBuffer());
+    const std::vector<uint8_t> before = ReadBackRgb(a);
+    ASSERT_FALSE(AllZero(before));
+
+    RememberWindowSize(&otherWidth, &otherHeight, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(a.ReadFrameBuffer());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(AllZero(ReadBackRgb(a)));
+    EXPECT_TRUE(AllZero(ReadBackRgba(a)));
+
+    RememberWindowSize(&width, &height, nullptr);
+    EXPECT_TRUE(a.ReadFrameBuffer());
+    EXPECT_EQ(ImageDifference(ReadBackRgb(a), before, 800, 3), "");
 }
 
 TEST_F(Navigation, AFrameWithoutAContextResetsTheMapsAndRestoresNothing)
@@ -481,24 +639,24 @@
     SEs2State s2;
     const SStartSurfaces window{{1}, SEs2Renderbuffer::kColorMade};
     const SKeepNeeds needs{false, true, 1, width, height};
-    std::vector<uint8_t> drawn(size_t(width) * size_t(height) * 4), back(drawn.size());
     for (uint8_t api : {kEsVersion2, kEsVersion1}) {
         SCOPED_TRACE(api == kEsVersion1 ? "ES 1.1" : "ES 2.0");
         ASSERT_EQ(HostMakeCurrent(display, surface, surface, api == kEsVersion1 ? es1 : es2), uint32_t(EGL_SUCCESS));
-        // Each row of the window a colour of its own.
-        XQF_HOST(*gl, glEnable)(GL_SCISSOR_TEST);
-        for (int32_t y = 0; y < height; ++y) {
-            XQF_HOST(*gl, glScissor)(0, y, width, 1);
-            XQF_HOST(*gl, glClearColor)(float(y % 7) / 7, float(y % 5) / 5, float(y % 3) / 3, 1);
-            XQF_HOST(*gl, glClear)(GL_COLOR_BUFFER_BIT);
-        }
-        XQF_HOST(*gl, glPixelStorei)(GL_PACK_ALIGNMENT, 1);
-        XQF_HOST(*gl, glReadPixels)(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        DrawRowPattern(*gl, width, height);
+        const std::vector<uint8_t> drawn = ReadPackedRgba(*gl, width, height);
         SKeptFrame kept;
         ASSERT_TRUE(api == kEsVersion1 ? CKeptImages::ReadBack(s1, window, needs, 4, kept)
                                        : CKeptImages::ReadBack(s2, window, needs, 4, kept));
         ASSERT_EQ(kept.images.size(), 1u);
         EXPECT_EQ(kept.bytes, drawn.size());
+        const SKeptImage& colours = kept.images[0];
+        EXPECT_EQ(colours.texture, 0u) << "the surface's colours";
+        EXPECT_EQ(colours.target, 0u) << "the surface's colours";
+        EXPECT_EQ(colours.format, uint32_t(GL_RGBA));
+        EXPECT_EQ(colours.width, width);
+        EXPECT_EQ(colours.height, height);
+        EXPECT_EQ(ImageDifference(std::vector<uint8_t>(colours.pixels.begin(), colours.pixels.end()), drawn, width, 4),
+                  "");
         EXPECT_EQ(CKeptImages::KeptSize(s2, window, {false, true, 1, 0, 0}), 0u) << "no surface to read";
         XQF_HOST(*gl, glDisable)(GL_SCISSOR_TEST);
         XQF_HOST(*gl, glClearColor)(0, 0, 0, 0);
@@ -506,8 +664,7 @@
         kept.api = api;
         EXPECT_TRUE(CKeptImages::Send(kept, 4));
         EXPECT_EQ(XQF_HOST(e, eglGetCurrentContext)(), api == kEsVersion1 ? es1 : es2);
-        XQF_HOST(*gl, glReadPixels)(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_TRUE(back == drawn);
+        EXPECT_EQ(ImageDifference(ReadPackedRgba(*gl, width, height), drawn, width, 4), "");
         EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
     }
     HostMakeCurrent(display, surface, surface, es2);
@@ -520,36 +677,43 @@
 {
     if (!Es2HostTakesUnpackRows(*gl))
         GTEST_SKIP() << "the host takes no unpack row length";
-    GLuint texture = 0, reader = 0;
-    XQF_HOST(*gl, glGenTextures)(1, &texture);
-    XQF_HOST(*gl, glBindTexture)(GL_TEXTURE_2D, texture);
-    XQF_HOST(*gl, glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    TextureNameMap::Set(5, texture);
+    // Recorded textures 5 (RGB), 6 (RGBA) and 7 (a cube map, six images), each image with bytes of its
+    // own: one sent to another's texture or face shows.
+    GLuint textures[3] = {};
+    XQF_HOST(*gl, glGenTextures)(3, textures);
     SKeptFrame kept;
     kept.api = kEsVersion2;
-    SKeptImage image{5, GL_TEXTURE_2D, GL_RGB, 3, 2, {}};
-    for (uint8_t i = 0; i < 18; ++i)
-        image.pixels.push_back(uint8_t(10 * i + 1));
-    kept.images.push_back(image);
+    const auto keep = [&](uint32_t index, GLenum target, GLenum format, int32_t width, int32_t height) {
+        XQF_HOST(*gl, glBindTexture)(target == GL_TEXTURE_2D ? target : GLenum(GL_TEXTURE_CUBE_MAP), textures[index]);
+        XQF_HOST(*gl, glTexImage2D)(target, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        TextureNameMap::Set(5 + index, textures[index]);
+        SKeptImage image{5 + index, target, format, width, height, {}};
+        const size_t bytes = size_t(width) * size_t(height) * (format == GL_RGBA ? 4 : 3);
+        for (size_t i = 0; i < bytes; ++i)
+            image.pixels.push_back(uint8_t(7 * i + 40 * kept.images.size() + 1));
+        kept.images.push_back(image);
+    };
+    keep(0, GL_TEXTURE_2D, GL_RGB, 3, 2);
+    keep(1, GL_TEXTURE_2D, GL_RGBA, 3, 2);
+    for (GLenum face = 0; face < 6; ++face)
+        keep(2, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGBA, 3, 3);
     const SUnpackRows frames{8, 5, 1, 2};  // as a frame's recorded glPixelStorei calls leave them
     SetEs2HostUnpackRows(*gl, frames);
     EXPECT_TRUE(CKeptImages::Send(kept, 3));
     const SUnpackRows after = Es2HostUnpackRows(*gl);
     EXPECT_EQ(std::tie(after.alignment, after.rowLength, after.skipRows, after.skipPixels),
               std::tie(frames.alignment, frames.rowLength, frames.skipRows, frames.skipPixels));
-    XQF_HOST(*gl, glGenFramebuffers)(1, &reader);
-    XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, reader);
-    XQF_HOST(*gl, glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> rgba(3 * 2 * 4);
-    XQF_HOST(*gl, glPixelStorei)(GL_PACK_ALIGNMENT, 1);
-    XQF_HOST(*gl, glReadPixels)(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < 6; ++i)
-        rgb.insert(rgb.end(), rgba.begin() + 4 * i, rgba.begin() + 4 * i + 3);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()));
-    XQF_HOST(*gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-    XQF_HOST(*gl, glDeleteFramebuffers)(1, &reader);
-    XQF_HOST(*gl, glDeleteTextures)(1, &texture);
+    for (const SKeptImage& image : kept.images) {
+        SCOPED_TRACE("texture " + std::to_string(image.texture) + ", target " + std::to_string(image.target));
+        std::vector<uint8_t> sent =
+            TextureImageRgba(*gl, textures[image.texture - 5], image.target, image.width, image.height);
+        if (image.format == GL_RGB)
+            sent = PackToRgb(sent);
+        EXPECT_EQ(ImageDifference(sent, std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), image.width,
+                                  image.format == GL_RGB ? 3 : 4),
+                  "");
+    }
+    XQF_HOST(*gl, glDeleteTextures)(3, textures);
     SetEs2HostUnpackRows(*gl, SUnpackRows{});
     EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
 }
